The tyre tests of the computer driver check by wetness whether the end-of-lap review asks for a stop, but not which compound the car then gets. A driver that came in for wets and left on slicks again would pass. Please have these tests also pin the kind of tyre fitted for a requested change, for the brand of two compounds and the brand of four. They should also follow a car through changing weather, so that the tyres from one stop carry into the next review and no second stop is asked for at the same wetness.

Each row of the tyre tables holds three things: the fitted compound index, the wetness on the line and whether the review asks for a stop. `ExpectReview` fits the row's tyres, sets `onPathWetness` and compares `ReviewAsks()` with the expected flag. `ReviewAsks` itself only looks at `mWantedBranch` and the pit state. The tables therefore pin the request for a stop and say nothing about its outcome.

That leaves a gap in what these tests are for. Take the row with slicks at wetness 0.5 for the sample brand. Under the present lines it passes as soon as the review asks for a stop. If the choice of compound returned slicks again, the car would come in for nothing and probably ask again on the next lap, yet this table would still be satisfied.

The driver class already offers what is needed to close the gap. `FitChosenCompound` is declared as fitting the compound the weather calls for on all four wheels, and `PresentCompoundKind` gives the kind of the compound the car has on. The four-compound test already uses the second one, but only to confirm that the tyres the test itself put on are recognised. Nothing in these tables calls the first one.

I extend the row rather than write a separate table. A fourth field, `after`, says which kind the car has on once the request has been met, or which kind it keeps when there is no request. The wetness, the request and the result then stand side by side. The kinds get short names: 2 for slick, 5 for intermediate, 6 for wet and 7 for monsoon. These are the numbers `TireCompoundIndex` documents, and the last three are already used in the four-compound loop.

The new check lives in its own helper, `ExpectTyresAfter`, and `ExpectReview` stays as it is. In the four-compound loop this separation matters, because the existing kind check after `ExpectReview` relies on the row's own tyres still being fitted. The new helper changes the tyres, so it has to run after that check. If the fitting were folded into `ExpectReview`, the old assertion would fail for every row that asks for a stop.

The helper fits the row's tyres afresh for each of eight draws, the same number the review check uses. The comments in the table give thresholds with a random part, such as 0.4 + 0.05 u, so one draw would be weak evidence. Refitting inside the loop is necessary because the choice appears to depend on the present tyres: wets stay down to about 0.2, while intermediates give way only from about 0.4. Without the refit, the second draw would start from the result of the first.

For the two-compound brand the expected kinds follow directly from the table. When slicks are to be changed, the only other compound is the wet, and the reverse holds for wets. So slicks at 0.5 and 0.9 must end as kind 6, and wets at 0.15 and 0.0 must end as kind 2. The rows without a request keep what they have: slicks at 0.25 remain kind 2 and wets at 0.25 remain kind 6.

For the brand of four, the comments in the table name most results. Intermediates at 0.46 give way to wets, and so do monsoons at 0.5. Wets at 0.9 are past the range in which they stay, and the monsoon is the only compound meant for more water, so kind 7 is expected there. With that row, the present lines accept any outcome once the stop is requested, whereas the new ones accept only the monsoon.

One row remains ambiguous: intermediates at 0.9. The comment says they give way to wets from 0.4 upwards, yet a track that wet also lies in monsoon territory. I do not want to assert a guess, so the row carries `kAnyOther`, which demands a different kind without saying which one. The helper compares the kind before and after in every row, so this row still gains a real check.

I call `FitChosenCompound` only for rows that ask for a stop. Calling it in the other rows would test something else, namely what a stop made for fuel does to suitable tyres, and the tables make no statement about that. For those rows the helper confirms that the kind is unchanged and matches the expected one, which mainly ties the compound index in the row to its named kind.

Single rows still cannot show that the results fit together, because each one starts from tyres the test chose. `ExpectSteps` therefore takes the car through a list of wetness values without refitting between them. At each step the review must ask exactly when the expected kind differs from the present one. After any change the kind must match, and a further review at the same wetness must not ask again. That last check is the one that catches a car returning for the same weather.

With the sample brand I run 0.0, 0.25, 0.5, 0.9, 0.25, 0.15 and 0.0. The value 0.25 appears twice on purpose: on the way up the car keeps slicks, and on the way down it keeps wets. The expected kinds are 2, 2, 6, 6, 6, 2 and 2, so there are two stops in the whole run. Each step corresponds to a row already in the table, and the repeated review on slicks at 0.15 lies between the slick rows at 0.0 and 0.25, neither of which asks.

With four compounds the run starts on intermediates and uses 0.25, 0.46, 0.9, 0.7, 0.5 and 0.26, giving intermediate, wet, monsoon, monsoon, wet and wet. I leave out drying below 0.2, because whether wets would then give way to intermediates or to slicks is not settled by these rows. This run sits inside the existing four-compound test, before the car's own brand is put back, so that the four-compound brand does not have to be built a second time.

No existing assertion is removed or relaxed, and the driver itself does not change. The one assumption I rely on is that the review and `FitChosenCompound` share the same choice of compound. That is probably so, since a stop for the weather would otherwise achieve nothing, and it is precisely the agreement the new checks hold the driver to. The description at the top of the file gains a mention of the fitted compounds.

@@ -1,7 +1,8 @@
 // Pit strategy and scripted events of a computer driver: the stop laps of a season entry's
 // "PitStopStrategies" value and values outside its form, the runs of a practice session, the
-// tyre requests by wetness (for a brand of two compounds and one of four), no request on the last lap, a
-// request while the team-mate is in the pits, the stops that end a car's race, and the "RaceEvents" of a driver.
+// tyre requests by wetness and the compounds fitted for them (for a brand of two compounds and one of
+// four), no request on the last lap, a request while the team-mate is in the pits, the stops that end a
+// car's race, and the "RaceEvents" of a driver.
 #include "app/support/DriverFixture.h"
 
 #include "app/core/GameState.h"
@@ -74,12 +75,21 @@
         AI().EndOfLapReview();
         return AI().mWantedBranch == BID_PIT && Car().mVehicle.mPitModel.mState == 1;
     }
-    // The tyres fitted, the wetness on the line and whether the review then asks for a stop.
+    // The kinds of the compounds used here, as TireCompoundIndex numbers them.
+    static constexpr int32_t kSlick = 2;
+    static constexpr int32_t kIntermediate = 5;
+    static constexpr int32_t kWet = 6;
+    static constexpr int32_t kMonsoon = 7;
+    // Any kind but the one the car came in with.
+    static constexpr int32_t kAnyOther = 0;
+    // The tyres fitted, the wetness on the line, whether the review then asks for a stop and the
+    // kind the car has on after that stop, or keeps without one.
     struct TyreCase
     {
         int32_t fitted;
         float wetness;
         bool asks;
+        int32_t after;
     };
     // Fits the case's tyres and wets the line; the review asks as the case says, whatever
     // the random draws.
@@ -89,6 +99,49 @@
         gWeather.mConditions.onPathWetness = c.wetness;
         for (int32_t draw = 0; draw < 8; ++draw)
             EXPECT_EQ(ReviewAsks(), c.asks) << c.fitted << " at " << c.wetness;
+    }
+
+    // Fits the case's tyres and, when its review asks for a stop, the compound chosen for the
+    // wetness: another kind then, and the kind the case names, whatever the random draws.
+    static void ExpectTyresAfter(const TyreCase& c)
+    {
+        gWeather.mConditions.onPathWetness = c.wetness;
+        for (int32_t draw = 0; draw < 8; ++draw)
+        {
+            // The choice depends on the tyres the car has on: every draw starts from the case's.
+            Car().mVehicle.SetTireCompounds(c.fitted, c.fitted, true);
+            const int32_t before = AI().PresentCompoundKind();
+            if (c.asks)
+                AI().FitChosenCompound();
+            const int32_t kind = AI().PresentCompoundKind();
+            EXPECT_EQ(kind != before, c.asks) << c.fitted << " at " << c.wetness;
+            if (c.after != kAnyOther)
+            {
+                EXPECT_EQ(kind, c.after) << c.fitted << " at " << c.wetness;
+            }
+        }
+    }
+    // A wetness on the line and the kind the car has on once it has answered it.
+    struct WeatherStep
+    {
+        float wetness;
+        int32_t kind;
+    };
+    // Takes the car through the steps, each from the tyres the one before left: the review asks
+    // for a stop only where the kind changes, and not again at the same wetness after it.
+    static void ExpectSteps(const std::vector<WeatherStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const WeatherStep& step = steps[i];
+            gWeather.mConditions.onPathWetness = step.wetness;
+            const bool changes = AI().PresentCompoundKind() != step.kind;
+            EXPECT_EQ(ReviewAsks(), changes) << "step " << i << " at " << step.wetness;
+            if (changes)
+                AI().FitChosenCompound();
+            EXPECT_EQ(AI().PresentCompoundKind(), step.kind) << "step " << i << " at " << step.wetness;
+            EXPECT_FALSE(ReviewAsks()) << "again, step " << i << " at " << step.wetness;
+        }
     }
 
     static std::string ReadFile(const std::string& path)
@@ -239,11 +292,21 @@
     AI().PlanPitStops();
     ASSERT_EQ(AI().mInitialCompound, 2);
     const TyreCase cases[] = {
-        {0, 0.0f, false}, {0, 0.25f, false}, {0, 0.5f, true},  {0, 0.9f, true}, {1, 0.5f, false},
-        {1, 0.9f, false}, {1, 0.25f, false}, {1, 0.15f, true}, {1, 0.0f, true},
+        {0, 0.0f, false, kSlick},
+        {0, 0.25f, false, kSlick},
+        {0, 0.5f, true, kWet},
+        {0, 0.9f, true, kWet},
+        {1, 0.5f, false, kWet},
+        {1, 0.9f, false, kWet},
+        {1, 0.25f, false, kWet},
+        {1, 0.15f, true, kSlick},
+        {1, 0.0f, true, kSlick},
     };
     for (const TyreCase& c : cases)
+    {
         ExpectReview(c);
+        ExpectTyresAfter(c);
+    }
 }
 
 TEST_F(DriverStrategyTest, IntermediatesAndMonsoonsChangeAtTheirThresholds)
@@ -274,26 +337,54 @@
     ASSERT_EQ(AI().mInitialCompound, 2);
     const TyreCase cases[] = {
         // Intermediates give way to wets from 0.4 + 0.05 u, u in 0..1.
-        {2, 0.25f, false},
-        {2, 0.39f, false},
-        {2, 0.46f, true},
-        {2, 0.9f, true},
+        {2, 0.25f, false, kIntermediate},
+        {2, 0.39f, false, kIntermediate},
+        {2, 0.46f, true, kWet},
+        // Wet enough for monsoons too: only the change is pinned.
+        {2, 0.9f, true, kAnyOther},
         // Monsoons give way to wets below 0.6 + 0.05 u and are kept from 0.66.
-        {3, 0.5f, true},
-        {3, 0.7f, false},
+        {3, 0.5f, true, kWet},
+        {3, 0.7f, false, kMonsoon},
         // Wets stay from 0.2 + 0.05 u to 0.85 + 0.05 u.
-        {1, 0.5f, false},
-        {1, 0.26f, false},
-        {1, 0.9f, true},
+        {1, 0.5f, false, kWet},
+        {1, 0.26f, false, kWet},
+        {1, 0.9f, true, kMonsoon},
     };
     for (const TyreCase& c : cases)
     {
         ExpectReview(c);
         EXPECT_EQ(AI().PresentCompoundKind(), c.fitted == 1 ? 6 : (c.fitted == 2 ? 5 : 7));
-    }
+        ExpectTyresAfter(c);
+    }
+    // A track that floods and dries again, from intermediates.
+    v.SetTireCompounds(2, 2, true);
+    ExpectSteps({{0.25f, kIntermediate},
+                 {0.46f, kWet},
+                 {0.9f, kMonsoon},
+                 {0.7f, kMonsoon},
+                 {0.5f, kWet},
+                 {0.26f, kWet}});
     v.mTireBrand = own;
     v.mPitModel.mTireBrand = own;
     v.SetTireCompounds(0, 0, true);
+}
+
+// A shower over a car with slicks and wets brings two stops, one as the track gets wet and one as it
+// dries. At 0.25 the car keeps what it has on: slicks before the shower, wets after it.
+TEST_F(DriverStrategyTest, AShowerBringsOneStopForWetsAndOneForSlicks)
+{
+    Vehicle& v = Car().mVehicle;
+    ASSERT_EQ(v.mTireBrand->NumCompounds(), 2);
+    v.SetTireCompounds(0, 0, true);
+    AI().PlanPitStops();
+    ASSERT_EQ(AI().mInitialCompound, kSlick);
+    ExpectSteps({{0.0f, kSlick},
+                 {0.25f, kSlick},
+                 {0.5f, kWet},
+                 {0.9f, kWet},
+                 {0.25f, kWet},
+                 {0.15f, kSlick},
+                 {0.0f, kSlick}});
 }
 
 TEST_F(DriverStrategyTest, NoStopIsAskedForOnTheLastLapNorUnderTheChequeredFlag)
